The fast turns are meant to match the plain forms, but the tests only compare the pixels. In the random comparisons the return values of both forms are dropped, so a turn that reports refusal after doing the work would pass. The refusal test never calls the plain forms on a picture they must refuse, does not check that a refused 8-bit mask is left alone, and tries one non-finite angle. Please make the random cases check success too, and have the refusal test hold both forms to the documented contract: 8-bit and 32-bit bitmaps, infinite and NaN angles, nothing changed.

rotation.h promises two things for each turn: the resulting bytes, and a bool that says whether the bitmap was turned or refused. A refusal means returning false and changing nothing. The random tests cover only the first promise. They call RotationPlain and Rotate90Plain as bare statements, do the same with the fast forms inside the lambda, and hand only the bitmap to SameUnderEveryVariant. Whatever either form returns is lost.

The refusal test has the opposite gap. It is called RefusesLikeThePlainForm, yet its refusal checks call only RotationFast and Rotate90Fast, so nothing there shows that the plain forms refuse at all. It checks that the 4 x 4 picture is unchanged after the infinite angle, but it never compares the mask with its earlier state. It also passes the same mask object to both fast calls, so damage done by the first call would be carried into the second.

Two examples show what slips through. Suppose RotationFast turns a random picture correctly but returns false. Today the lambda returns got, which equals want, and the case passes. Or suppose RotationFast resizes the 3 x 3 mask and then returns false. EXPECT_FALSE is satisfied and no later line looks at the mask. Both faults break the header's contract, and a caller that trusts the bool would go wrong in either case.

The cause is the same in both tests: the bool and the bitmap are one result, but the tests handle them separately or drop one of them. I therefore want a small helper, Turned, that takes a bitmap by value, applies a turn and returns the bool together with the bitmap afterwards as a std::pair. SameUnderEveryVariant is a template over the wanted type and needs only operator==, so it can compare pairs without any change to the support header. In the first example the fast side becomes false with the right bytes, the plain side is true with the same bytes, the two differ, and failed names the variant.

I considered putting EXPECT_TRUE around the fast call inside the lambda. That lambda is itself an argument of ASSERT_TRUE, so one assertion macro would sit inside another, and a failure of the inner one would not set failed to the variant's name. Comparing the pair keeps one assertion and one message. Equality alone would still let both forms return false together, so I also assert want.first right after the plain turn. That is safe to expect: the pictures are 24-bit and the angles finite, and the header gives no other reason to refuse.

For refusals, the expected value is simply false paired with the input bitmap. I apply that to the 8-bit mask and to a 32-bit picture, because the header says that anything other than pf24bit is refused and pf32bit is the remaining format. The 32-bit one starts as random 24-bit noise converted with SetPixelFormat, so its content is not a uniform zero that could hide a change. Each of these bitmaps goes through both forms of Rotation at 10 degrees and both forms of Rotate90 in both directions. Each call gets its own copy, so no call can influence the next.

For angles, the header refuses any that is not finite, while the test tries only positive infinity. Negative infinity and NaN belong beside it. NaN is the more telling case, since every ordered comparison with it is false, and a check written as a range test could let it through where it stops both infinities. With NaN and the 4 x 4 picture, the present test makes no call at all, whereas the new one requires false and the same picture from RotationPlain and from RotationFast. I take the values from std::numeric_limits, which needs the limits header, and std::pair needs utility.

Copies deserve a moment's thought, because TBitmap shares pixels until one copy is written. Turned receives a copy that shares memory with the expected bitmap, just as before and pic do today. The header guarantees that writing one copy never changes the other, so a turn that writes through the non-const ScanLine gets its own pixels and the comparison still sees the difference. A change of format should show as well, since TBitmap's operator== probably compares the format, though that has to be checked in its definition.

No existing check is lost. The fast mask refusals, the infinite angle and the unchanged picture are all contained in the pair comparisons, and the random tests still compare the same pictures under the same ThreadVariants. The random number sequence is untouched too, because the generator is not called in any new place, so each case keeps its size, angle and background. The failure messages of the random comparisons keep their text, and the new success assertion prints the size and the angle or direction in the same style.

@@ -1,12 +1,25 @@
 // The fast turns against their plain forms.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "imaging/rotation.h"
 #include "support/fast_paths.h"
 #include "support/pictures.h"
 #include "support/random_pictures.h"
+
+namespace {
+
+// What one turn of `bmp` gives: its return value and the bitmap after it.
+template <class Turn>
+std::pair<bool, TBitmap> Turned(TBitmap bmp, const Turn& turn) {
+  const bool done = turn(bmp);
+  return {done, std::move(bmp)};
+}
+
+}  // namespace
 
 // Whole degrees -90 .. 90 (the mask's angles), and arbitrary float angles.
 // (The fast turns have no vector code: only the thread count varies.)
@@ -23,15 +36,13 @@
         i % 2 == 0 ? float(int(rng() % 181) - 90) : float(double(rng()) / double(rng.max()) * 720.0 - 360.0);
     const TColor background = TColor(rng() & 0xffffff);
     const TBitmap picture = RandomKindPicture(w, h, rng);
-    TBitmap want = picture;
-    RotationPlain(want, angle, background);
+    const auto want = Turned(picture, [&](TBitmap& b) { return RotationPlain(b, angle, background); });
+    ASSERT_TRUE(want.first) << w << " x " << h << " angle " << angle;
     std::string failed;
     ASSERT_TRUE(SameUnderEveryVariant(
         want,
         [&] {
-          TBitmap got = picture;
-          RotationFast(got, angle, background);
-          return got;
+          return Turned(picture, [&](TBitmap& b) { return RotationFast(b, angle, background); });
         },
         failed, i, ThreadVariants()))
         << w << " x " << h << " angle " << angle << " on " << failed;
@@ -45,15 +56,13 @@
     const int w = RandomSide(rng, 300), h = RandomSide(rng, 200);
     const TBitmap picture = RandomKindPicture(w, h, rng);
     for (bool plus : {true, false}) {
-      TBitmap want = picture;
-      Rotate90Plain(want, plus);
+      const auto want = Turned(picture, [&](TBitmap& b) { return Rotate90Plain(b, plus); });
+      ASSERT_TRUE(want.first) << w << " x " << h << (plus ? " clockwise" : " counter-clockwise");
       std::string failed;
       ASSERT_TRUE(SameUnderEveryVariant(
           want,
           [&] {
-            TBitmap got = picture;
-            Rotate90Fast(got, plus);
-            return got;
+            return Turned(picture, [&](TBitmap& b) { return Rotate90Fast(b, plus); });
           },
           failed, i, ThreadVariants()))
           << w << " x " << h << (plus ? " clockwise" : " counter-clockwise") << " on " << failed;
@@ -63,12 +72,23 @@
 
 TEST(RotationFast, RefusesLikeThePlainForm) {
   TBitmap mask = GreyMask(3, 3, [](int x, int) { return x; });
-  EXPECT_FALSE(RotationFast(mask, 10, 0));
-  EXPECT_FALSE(Rotate90Fast(mask, true));
-  TBitmap pic = RandomPicture(4, 4, 1);
-  const TBitmap before = pic;
-  EXPECT_FALSE(RotationFast(pic, __builtin_inff(), 0));
-  EXPECT_EQ(pic, before);
+  TBitmap withAlpha = RandomPicture(3, 3, 1);
+  withAlpha.SetPixelFormat(pf32bit);
+  for (const TBitmap& bmp : {mask, withAlpha}) {
+    const std::pair refused(false, bmp);
+    EXPECT_EQ(Turned(bmp, [](TBitmap& b) { return RotationPlain(b, 10, 0); }), refused);
+    EXPECT_EQ(Turned(bmp, [](TBitmap& b) { return RotationFast(b, 10, 0); }), refused);
+    for (bool plus : {true, false}) {
+      EXPECT_EQ(Turned(bmp, [&](TBitmap& b) { return Rotate90Plain(b, plus); }), refused);
+      EXPECT_EQ(Turned(bmp, [&](TBitmap& b) { return Rotate90Fast(b, plus); }), refused);
+    }
+  }
+  const std::pair refused(false, RandomPicture(4, 4, 1));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float angle : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(Turned(refused.second, [&](TBitmap& b) { return RotationPlain(b, angle, 0); }), refused);
+    EXPECT_EQ(Turned(refused.second, [&](TBitmap& b) { return RotationFast(b, angle, 0); }), refused);
+  }
   TBitmap empty(0, 0, pf24bit);
   TBitmap emptyPlain = empty;
   EXPECT_TRUE(RotationFast(empty, 30, 0));
